Documents named on the command line can fail to open without anyone learning why. A relative path is dropped silently when the working folder cannot be determined, and a failure to create, fill or queue the open-documents event goes unreported. If the event does not accept its path list, it is still posted empty and counted as sent.

Say on standard error which document was not opened and why. Treat an event without its paths as not posted, so that the paths stay available for another attempt. When an event's path list cannot be read, report that and return no paths.

The weak point is that this code knows about several failures and passes none of them on. The application loop calls PostOpenDocuments as a bare statement and ignores its result, so returning false there tells nobody anything. A user who starts the program with a document and sees no document has no clue whether the path, the folder or the event layer was at fault. The reason is only available at the point of failure, so that is where the message has to be written.

The first silent loss is in TakeCommandLineDocuments. When cwd is empty, a relative path is skipped with a plain continue. Skipping is right, because, as the comment there says, such a path names nothing that can be found again. What is missing is the report. WorkingFolder also discards the cause: it tests errno to decide whether to grow the buffer, then returns an empty string whatever the error was. I therefore want it to hand the errno value back along with the empty result.

I pass that value through an int pointer and do not read errno again in the caller. Between getcwd failing and the message being written, the vector is destroyed and strings are built, and any library call in between may change errno. Copying it straight after getcwd avoids that. The value only means something when the returned folder is empty: a first ERANGE followed by a successful retry leaves ERANGE behind, but the caller only looks at it when cwd.empty() is true. The buffer growth and its limit stay as they are.

Take a working folder that has been removed, with the arguments a.txt and /tmp/b.txt, and suppose getcwd fails with ENOENT. Today a.txt disappears without a word and /tmp/b.txt is kept. With the new code the kept paths are the same, but standard error gets a line such as "Cannot open a.txt: the working folder is unknown (No such file or directory)." The text in parentheses comes from strerror, so its exact wording belongs to the C library.

The second problem is a real error in the result and not just a missing message. PostOpenDocuments ignores what SetEventParameter returns. If that call fails with -50, for example, the event still goes to the queue without its direct object. PostEventToQueue can then return noErr, so d.posted becomes true and the function returns true. The header promises that only the first call after the paths were taken posts, so the documents are then lost for good even though the function claims success.

With the new code the same -50 means that PostEventToQueue is not called at all. The event is released, each kept path is reported with "its event did not take the paths (error -50)", d.posted is false and the function returns false. A later call can then try again with the same paths. The event has to be released on this route too, so I keep a single ReleaseEvent after both steps and choose the failure text as the steps proceed. A failed CreateEvent returns earlier, since there is no event to release.

I considered returning an error code from PostOpenDocuments and letting the loop report it. That would change a declared interface and the code that uses it, and the loop would still have to find out which paths were affected. Standard error is enough for a program whose documents come from its command line, and it needs only the standard library. I write one line per document, because the path is what the user typed or can recognise, while a bare status number says little by itself. A small shared function keeps the wording the same for skipped and unsent documents.

On the receiving side, GetDocumentPaths checks the call that asks for the size but not the one that copies the bytes. The buffer starts out full of NULs, so a failed copy looks like a list with nothing in it, and a partly filled buffer could even yield some of the paths. I want both calls to share one status, and any failure to give a message and an empty result. An event whose list is present but has size zero is not an error: the copy is skipped, the scan finds no NUL, and the result is empty without a message.

An open-documents event created without a direct object shows the difference. According to the event layer's contract, the size query gives eventParameterNotFoundErr, which is -9870. Today the function returns an empty vector silently. Afterwards it still returns an empty vector, but it also writes "The paths of an open-documents event cannot be read (error -9870)." Events of another class or kind return before any of this, so they stay silent.

Tests should pin the two cases that are easy to set up: a relative and an absolute argument taken from a removed working folder, and an open-documents event with no path list, each with standard error captured. For the first, a test should check the prefix naming a.txt and not the strerror text. Failures of CreateEvent, SetEventParameter and PostEventToQueue probably need a way to force them in the event layer, which I would not add for this. The ordinary route must keep its behaviour: the first post returns true, a second returns false, and the paths arrive in order.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -17,11 +18,13 @@
   return *d;
 }
 
-std::string WorkingFolder() {
+// The working folder; empty when it cannot be told, and *error is then the errno of the failure.
+std::string WorkingFolder(int* error) {
   std::vector<char> buf(4096);
   for (;;) {
     if (getcwd(buf.data(), buf.size()) != nullptr) return buf.data();
-    if (errno != ERANGE || buf.size() > (1u << 20)) return std::string();
+    *error = errno;
+    if (*error != ERANGE || buf.size() > (1u << 20)) return std::string();
     buf.resize(buf.size() * 2);
   }
 }
@@ -38,6 +41,17 @@
   return cwd == "/" ? "/" + path : cwd + "/" + path;
 }
 
+// Tells on standard error that a document of the command line was not opened, and why.
+void ReportUnopened(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "Cannot open %s: %s.\n", path.c_str(), why.c_str());
+}
+
+// The same for each of the paths, after a call of the event layer returned status.
+void ReportUnsent(const std::vector<std::string>& paths, const char* what, OSStatus status) {
+  const std::string why = std::string(what) + " (error " + std::to_string(status) + ")";
+  for (const std::string& p : paths) ReportUnopened(p, why);
+}
+
 }  // namespace
 
 void TakeCommandLineDocuments(int argc, char** argv) {
@@ -45,12 +59,17 @@
   d.paths.clear();
   d.posted = false;
   if (argv == nullptr) return;
-  const std::string cwd = WorkingFolder();
+  int cwdError = 0;
+  const std::string cwd = WorkingFolder(&cwdError);
   for (int i = 1; i < argc; ++i) {
     if (argv[i] == nullptr || argv[i][0] == '\0') continue;
     std::string path = argv[i];
     // Without a working folder a relative path names nothing that can be found again.
-    if (path[0] != '/' && cwd.empty()) continue;
+    if (path[0] != '/' && cwd.empty()) {
+      ReportUnopened(path, std::string("the working folder is unknown (") +
+                               std::strerror(cwdError) + ")");
+      continue;
+    }
     d.paths.push_back(Absolute(cwd, std::move(path)));
   }
 }
@@ -64,14 +83,24 @@
     list.push_back('\0');
   }
   EventRef ev = nullptr;
-  if (CreateEvent(kEventClassAppleEvent, kAEOpenDocuments, GetCurrentEventTime(), &ev) != noErr)
+  OSStatus status =
+      CreateEvent(kEventClassAppleEvent, kAEOpenDocuments, GetCurrentEventTime(), &ev);
+  if (status != noErr) {
+    ReportUnsent(d.paths, "no event was made for it", status);
     return false;
-  SetEventParameter(ev, kEventParamDirectObject, typePathList, static_cast<UInt32>(list.size()),
-                    list.data());
-  const bool ok = PostEventToQueue(GetMainEventQueue(), ev, GetApplicationEventTarget()) == noErr;
+  }
+  const char* failure = "its event did not take the paths";
+  status = SetEventParameter(ev, kEventParamDirectObject, typePathList,
+                             static_cast<UInt32>(list.size()), list.data());
+  // An event without its paths would open nothing: it is not posted.
+  if (status == noErr) {
+    failure = "its event was not queued";
+    status = PostEventToQueue(GetMainEventQueue(), ev, GetApplicationEventTarget());
+  }
   ReleaseEvent(ev);
-  d.posted = ok;
-  return ok;
+  if (status != noErr) ReportUnsent(d.paths, failure, status);
+  d.posted = status == noErr;
+  return d.posted;
 }
 
 std::vector<std::string> GetDocumentPaths(EventRef event) {
@@ -79,12 +108,19 @@
   if (GetEventClass(event) != kEventClassAppleEvent || GetEventKind(event) != kAEOpenDocuments)
     return paths;
   UInt32 size = 0;
-  if (GetEventParameter(event, kEventParamDirectObject, typePathList, nullptr, 0, &size, nullptr) !=
-          noErr ||
-      size == 0)
+  OSStatus status =
+      GetEventParameter(event, kEventParamDirectObject, typePathList, nullptr, 0, &size, nullptr);
+  std::string list;
+  if (status == noErr && size > 0) {
+    list.resize(size);
+    status = GetEventParameter(event, kEventParamDirectObject, typePathList, nullptr, size, nullptr,
+                               &list[0]);
+  }
+  if (status != noErr) {
+    std::fprintf(stderr, "The paths of an open-documents event cannot be read (error %d).\n",
+                 static_cast<int>(status));
     return paths;
-  std::string list(size, '\0');
-  GetEventParameter(event, kEventParamDirectObject, typePathList, nullptr, size, nullptr, &list[0]);
+  }
   // Each path ends at a NUL; bytes after the last NUL belong to no whole path.
   size_t at = 0;
   for (size_t nul; (nul = list.find('\0', at)) != std::string::npos; at = nul + 1)
